A WH_CBT hook procedure that removes itself with UnhookWindowsHookEx and then calls CallNextHookEx breaks the chain. The call answers 0 and the remaining hooks hear nothing, so an older hook that would refuse a window in HCBT_CREATEWND is skipped. One-shot hooks are written this way, and many also clear their stored handle first, so they pass null. A hook procedure that is still running should be able to pass its call on to the hooks after it, by its own handle or by null, even when it is no longer installed. Other handles that are not installed should still answer 0.

CallNextHookEx starts by looking for hhk in h.installed. If the handle is absent, it returns 0 at once. That is right for a handle that never existed, but it is wrong for a hook whose procedure is running at that moment and has just unhooked itself. UnhookWindowsHookEx erases the entry immediately, so the only record of where the call stood in the chain disappears while the call is still under way.

callChainAfter has the same weakness one step later. It takes a fresh chain and searches it for the handle in `after`, and it answers 0 if the handle is missing. CallNextHookEx releases the mutex between its own lookup and this one, so a hook removed by another thread in that gap also loses the rest of its chain. Both places need the hook to be installed in order to know what follows it.

Take two hooks on one thread, A with handle 1 and B with handle 2. B is the later one, so it runs first. B unhooks itself and returns CallNextHookEx(2, ...). Today the search finds no handle 2 and the result is 0, so A never runs. If A meant to refuse the window with a nonzero answer, the window is created anyway. The user.h contract says that each hook passes the call on with CallNextHookEx, and here B does exactly that.

The position of a hook can be worked out without finding it in the list. chainOf puts the thread's own hooks before the process-wide ones, and each group is latest first because SetWindowsHookExA inserts at the front. nextHandle only grows, so within a group a larger handle means a later hook. A copy of the Hook is therefore enough to decide which installed hooks come after it. I put that order in comesBefore, and callChainAfter picks the first hook of the current chain that `after` comes before.

The group has to be compared before the handle. Suppose a thread hook T has handle 1 and a process-wide hook G has handle 3. T runs first and G follows it, although G is newer. Comparing handles alone would place G ahead of T, and a T that removed itself would still skip G. With the group test first, G has tid 0 and T does not, so G comes after T and is called.

The copy has to come from somewhere once the list has forgotten the hook. I keep a RunningHook on the stack around each call to a hook procedure, linked to the one outside it, with a thread-local pointer to the innermost. Procedures nest, because a hook may create a window of its own, and the links cover that. The destructor restores the outer record, so the list is also right if a procedure leaves by an exception.

I considered a thread-local std::vector instead, but the comment on hooks() says that windows may still go while the process's statics are being destroyed. The main thread's thread-local objects are destroyed before the statics, so a late HCBT_DESTROYWND could push onto a dead vector. A plain pointer has no destructor and does not have that problem. I also considered leaving removed hooks in `installed` with a flag until their calls finish, but then the chain, the unhook and the thread clean-up would all have to respect the flag.

A null hhk needs an answer too. A one-shot hook often clears its variable right after unhooking and then passes that variable on, which is the same situation with less information. Inside a hook procedure, null can only sensibly mean the hook that is running, so hookToPassOn takes the innermost record. With A and B as before, CallNextHookEx(nullptr, ...) from B answers 0 today and will call A. Outside any hook procedure there is no record, so null still gives 0.

For a handle that is still installed, the result stays as it is. The installed entry is found first, and the first hook it comes before is the next element of the same chain. One case needs care: a handle belonging to another thread's hook is absent from this thread's chain and gives 0 today. The order alone would now let such a call reach the process-wide hooks, so callChainAfter returns 0 explicitly when `after` has a tid that is neither 0 nor the current thread's.

The chain is still read afresh at each step, so a later hook that was itself removed in the meantime is not called. A removed hook cannot be reached again through its own record either, because comesBefore is strict and the removed hook is no longer in the chain. No lock is held while a procedure runs, since both lookups return copies, so procedures can keep installing and removing hooks freely.

A test should install two hooks on a thread, let the newer one unhook itself and pass the call on, and check that the older one hears HCBT_CREATEWND and that its nonzero answer comes back. The same test should run with a null handle, and with a process-wide hook that is newer than the thread hook removing itself. It should also pin that an unknown handle, a handle whose procedure has already returned after unhooking, and null outside any hook all give 0.

@@ -16,13 +16,41 @@
 struct Hooks {
   std::mutex mutex;
   std::vector<Hook> installed;  // latest first
-  uintptr_t nextHandle = 1;
+  uintptr_t nextHandle = 1;  // only grows, so a later hook has the larger handle
 };
 
 // Never destroyed: windows may still go while the process's statics do.
 Hooks& hooks() {
   static auto* h = new Hooks;
   return *h;
+}
+
+// A hook whose procedure is under way on this thread, kept for as long as it runs, since the
+// procedure may unhook itself before it passes the call on. The list is a plain pointer because
+// hooks may still be called after the thread's other objects are destroyed.
+struct RunningHook {
+  explicit RunningHook(const Hook& called) : hook(called), outer(innermost) { innermost = this; }
+  ~RunningHook() { innermost = outer; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  const Hook hook;
+  const RunningHook* const outer;
+  static inline thread_local const RunningHook* innermost = nullptr;
+};
+
+// The hook a CallNextHookEx passes on from: an installed one, or one running on this thread that
+// was unhooked meanwhile. Null stands for the innermost one running.
+std::optional<Hook> hookToPassOn(HHOOK handle) {
+  if (handle) {
+    Hooks& h = hooks();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    for (const Hook& hook : h.installed)
+      if (hook.handle == handle) return hook;
+  }
+  for (const RunningHook* call = RunningHook::innermost; call; call = call->outer)
+    if (!handle || call->hook.handle == handle) return call->hook;
+  return std::nullopt;
 }
 
 // The hooks of a kind a call on the thread passes through, in calling order.
@@ -37,16 +65,24 @@
   return chain;
 }
 
-// Calls the first hook of the chain after `after` (from its start when null); 0 past its end.
-LRESULT callChainAfter(int kind, HHOOK after, int code, WPARAM wParam, LPARAM lParam) {
-  const std::vector<Hook> chain = chainOf(kind, currentThreadId());
-  auto next = chain.begin();
-  if (after) {
-    next = std::find_if(chain.begin(), chain.end(), [&](const Hook& hook) { return hook.handle == after; });
-    if (next == chain.end()) return 0;
-    ++next;
-  }
-  return next == chain.end() ? 0 : next->proc(code, wParam, lParam);
+// The order of chainOf, for hooks that need not be installed any more: a thread's own hooks
+// before those of every thread, then the latest first.
+bool comesBefore(const Hook& a, const Hook& b) {
+  if ((a.tid == 0) != (b.tid == 0)) return b.tid == 0;
+  return reinterpret_cast<uintptr_t>(a.handle) > reinterpret_cast<uintptr_t>(b.handle);
+}
+
+// Calls the first hook of the chain after `after` (from its start when null), whether or not
+// `after` is still installed; 0 past the chain's end or when `after` is another thread's hook.
+LRESULT callChainAfter(int kind, const Hook* after, int code, WPARAM wParam, LPARAM lParam) {
+  const DWORD tid = currentThreadId();
+  if (after && after->tid != 0 && after->tid != tid) return 0;
+  const std::vector<Hook> chain = chainOf(kind, tid);
+  const auto next = std::find_if(chain.begin(), chain.end(),
+                                 [&](const Hook& hook) { return !after || comesBefore(*after, hook); });
+  if (next == chain.end()) return 0;
+  const RunningHook running(*next);
+  return next->proc(code, wParam, lParam);
 }
 
 }  // namespace
@@ -83,6 +119,7 @@
   return hook.handle;
 }
 
+// A procedure of the hook that is under way goes on, and can still pass its call on.
 BOOL WINAPI UnhookWindowsHookEx(HHOOK hhk) {
   Hooks& h = hooks();
   std::lock_guard<std::mutex> lock(h.mutex);
@@ -94,15 +131,9 @@
 }
 
 LRESULT WINAPI CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
-  int kind = 0;
-  {
-    Hooks& h = hooks();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    auto it = std::find_if(h.installed.begin(), h.installed.end(), [&](const Hook& hook) { return hook.handle == hhk; });
-    if (it == h.installed.end()) return 0;
-    kind = it->kind;
-  }
-  return callChainAfter(kind, hhk, nCode, wParam, lParam);
+  const std::optional<Hook> after = hookToPassOn(hhk);
+  if (!after) return 0;
+  return callChainAfter(after->kind, &*after, nCode, wParam, lParam);
 }
 
 }  // extern "C"
